The layout tests call each current-gain encoder in their table once, with one set of codes, on an image whose driver words are still clear. An encoder that drops a middle bit of a code, or leaves bits of an earlier setting behind, would pass. The tests for chips 7, 9 and 11 write a non-zero code for red alone. I want the layout tests to cover the whole code range, rewriting over earlier codes, and the separation of the three colours. The per-colour tests should cover green and blue like red, under both panel orders 0 and 1. Existing expectations must stay.

`WritesLowBitsAndHighParts` selects the chip, sets `m_nRGBSeq` to 0, calls the encoder once and compares the listed fields with literal values. That pins where the fields sit for the codes of the case. It says little about the other codes, and nothing about a second write.

The codes in the table are a thin sample. In the `Chip9930v5Type2` case red is 127, green is 64 and blue is 3, so the high parts are 63, 32 and 1. The green field at offset 88 is expected to read 32, which means that its lower five bits are never seen set. If the encoder dropped one of those bits, this case would still pass.

The second gap is the state of the image. In real use a current gain is probably set more than once on a loaded image, so the fields already hold codes when an encoder runs. The `SetRegField` contract is that the value goes into the field, and I expect the encoders to write through it. If one of them merged its value into the old content instead, a single write into clear words could not show it.

For the full range I do not want to compute expected values per colour, because that would need a model of each layout in the test. There is a simpler property. When all three colours have the same code, a high part reads `code >> 1` whichever colour it belongs to. A low-bit field reads 7 for an odd code and 0 for an even one, because its three bits are either three copies of one colour's bit or one bit from each colour.

That property lets one small function, `UniformValue`, give the expected value for any listed field and any code. I considered rewriting the table so that each entry names its colour and derives its value. That would replace the literal numbers by a calculation, and the literals are what make the table an independent statement of the layout. So the numbers stay as they are, and the new tests use the same entries.

Some entries do not fit the property. The `Chip9935Type10WritesNothing` case expects 0 in all five of its fields although every code is 127. The `Chip9930v5Type2` case expects 0 at offsets 32 and 36, which are there to show that the codes do not land in those words. A value of 0 alone cannot mark such a field, since an even code also gives a low-bit field of 0. I therefore give `Expect` a fourth member, `carriesCode`, which defaults to true, and set it to false in those seven entries. The other rows need no change.

The sweep runs from code 127 down to 0 on one image without clearing it in between. The direction matters, because going up from 0 to 1 to 2 also leaves stale bits, but starting at 127 means that every bit is set before the first smaller code arrives. For example, the step from 64 to 63 has to clear the top bit of the high part, which goes from 32 to 31, while the low-bit field goes from 0 to 7.

A second test writes 127 for all colours and then the codes of the case, and expects the literal values again. For `Chip9930v5Type2` the field at offset 64 goes from 7 to 3, offset 80 goes from 63 to 1 and offset 88 goes from 63 to 32. An encoder that only set bits would leave 7, 63 and 63 there. Today nothing in the layout test distinguishes the two behaviours.

Equal codes cannot show that the colours stay apart, so a third test gives a code to one colour at a time and 0 to the other two. Each high part must then read either 0 or `code >> 1`, and the three readings must add up to the uniform value. With code 85 in `Chip9930v5Type2`, the red run gives 42 at offset 72, the blue run gives 42 at offset 80 and the green run gives 42 at offset 88. At offset 64, red and blue together contribute 3 and green contributes 4, which makes 7.

That sum would not notice two colours swapped with each other, since each field would still belong to exactly one colour. This is acceptable, because the literal table catches a swap through its three different codes. I use 127, 85 and 42 for this test: 85 and 42 are complementary bit patterns, so every bit of a code is seen both set and clear, and 127 sets them all.

Four tests now need the same selection of chip, version, row type and panel order, so it moves into `SetUp` of `CurrentLayoutTest`. The comparison with the table is needed twice and becomes a method of the fixture. The existing test keeps its name, its codes and its expected values.

`CurrentId7Test` has a similar gap in another form. It calls `WriteCurrentGainId7(c.code, 0, 0)`, checks words 930 and 927 for red, and only checks that the nibbles in words 932 and 934 stay 0. The words for green and blue are known: 932 with 928, and 934 with 929. I put the words into two small arrays and run each case for each colour, expecting the case's values in that colour's words and 0 in the other two.

As an example, `Version12RangeCode0` has code 100 and expects a nibble of 3 and a low part of 1. Today that is checked at words 930 and 927 only. With the loop, the green run expects 3 at word 932 and 1 at word 928, with 0 in the red and blue fields, and the blue run expects the same at 934 and 929. The range code shares its word with the nibble, so I clear words 927 to 934 before each run, which keeps the range code at 0.

The comment there says that the fields go by colour and not by channel, but the test only uses panel order 1. Running both orders 0 and 1 makes that a real comparison, because the expected words are the same in both. I leave the other orders out, as I would have to check what they mean for each encoder first. The comments that speak of word 930 alone also have to name the words of the other colours.

@@ -29,6 +29,7 @@
   int32_t offset;
   int32_t hi;  // 2: the low-bit field, 5: the high part
   uint32_t value;
+  bool carriesCode = true;  // false: no code reaches the field, it stays 0
 };
 
 struct LayoutCase {
@@ -39,15 +40,76 @@
   std::vector<Expect> fields;
 };
 
-class CurrentLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// What a field reads when all three colours have the same code: a low-bit field holds either
+// one colour's bit three times or one bit of each colour, so its bits are all equal.
+uint32_t UniformValue(const Expect& e, uint32_t code) {
+  if (!e.carriesCode) return 0;
+  if (e.hi == 5) return code >> 1;
+  return (code & 1u) != 0 ? 7u : 0u;
+}
+
+class CurrentLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override {
+    const LayoutCase& c = GetParam();
+    SelectChip(c.chip, c.version, c.rowType);
+    m_nRGBSeq = 0;
+  }
+
+  // The fields hold the values the case lists for its own codes.
+  void ExpectListedValues() {
+    for (const Expect& e : GetParam().fields) {
+      EXPECT_EQ(DriverField(e.offset, e.hi), e.value) << "offset " << e.offset;
+    }
+  }
+};
 
 TEST_P(CurrentLayoutTest, WritesLowBitsAndHighParts) {
   const LayoutCase& c = GetParam();
-  SelectChip(c.chip, c.version, c.rowType);
-  m_nRGBSeq = 0;
   c.encode(c.red, c.green, c.blue);
-  for (const Expect& e : c.fields) {
-    EXPECT_EQ(DriverField(e.offset, e.hi), e.value) << "offset " << e.offset;
+  ExpectListedValues();
+}
+
+TEST_P(CurrentLayoutTest, ReplacesEarlierCodes) {
+  const LayoutCase& c = GetParam();
+  c.encode(127, 127, 127);
+  c.encode(c.red, c.green, c.blue);
+  ExpectListedValues();
+}
+
+// From the largest code down, so that each code is written over bits it has to clear.
+TEST_P(CurrentLayoutTest, CarriesEveryCode) {
+  const LayoutCase& c = GetParam();
+  for (uint32_t code = 128; code-- > 0;) {
+    SCOPED_TRACE(code);
+    c.encode(code, code, code);
+    for (const Expect& e : c.fields) {
+      EXPECT_EQ(DriverField(e.offset, e.hi), UniformValue(e, code)) << "offset " << e.offset;
+    }
+  }
+}
+
+// One colour at a time: a high part belongs to exactly one colour, and the three readings of
+// a field add up to what it reads when all colours have the code.
+TEST_P(CurrentLayoutTest, KeepsTheColoursApart) {
+  const LayoutCase& c = GetParam();
+  for (uint32_t code : {127u, 85u, 42u}) {
+    SCOPED_TRACE(code);
+    std::vector<uint32_t> sums(c.fields.size(), 0);
+    for (uint32_t colour = 0; colour < 3; ++colour) {
+      c.encode(colour == 0 ? code : 0u, colour == 1 ? code : 0u, colour == 2 ? code : 0u);
+      for (size_t i = 0; i < c.fields.size(); ++i) {
+        const Expect& e = c.fields[i];
+        const uint32_t v = DriverField(e.offset, e.hi);
+        if (e.hi == 5) {
+          EXPECT_TRUE(v == 0 || v == code >> 1) << "offset " << e.offset << " reads " << v;
+        }
+        sums[i] += v;
+      }
+    }
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(sums[i], UniformValue(c.fields[i], code)) << "offset " << c.fields[i].offset;
+    }
   }
 }
 
@@ -73,7 +135,8 @@
     {"Chip9935Type2Packed", WriteCurrentGain9935, 8, 7, 2, 127, 64, 2,
      {{32, 2, 1}, {36, 5, 63}, {60, 5, 63}, {44, 5, 1}, {68, 5, 1}}},
     {"Chip9935Type10WritesNothing", WriteCurrentGain9935, 8, 7, 10, 127, 127, 127,
-     {{32, 2, 0}, {33, 2, 0}, {36, 5, 0}, {40, 5, 0}, {60, 5, 0}}},
+     {{32, 2, 0, false}, {33, 2, 0, false}, {36, 5, 0, false}, {40, 5, 0, false},
+      {60, 5, 0, false}}},
     {"Chip9935Spread", WriteCurrentGain9935, 8, 7, 0, 127, 64, 2,
      {{32, 2, 7}, {44, 5, 63}, {64, 5, 63}, {65, 5, 32}, {70, 5, 1}}},
     // Type 2 hands the codes over as red, blue, green: channel 1 carries blue.
@@ -85,7 +148,7 @@
      {{64, 2, 7}, {65, 2, 0}, {66, 2, 7}, {68, 2, 7}, {70, 2, 7}, {72, 5, 63}, {92, 5, 63},
       {73, 5, 32}, {93, 5, 32}, {74, 5, 1}, {94, 5, 1}}},
     {"Chip9930v5Type2", WriteCurrentGain9930v5, 6, 5, 2, 127, 64, 3,
-     {{64, 2, 3}, {72, 5, 63}, {80, 5, 1}, {88, 5, 32}, {32, 2, 0}, {36, 5, 0}}},
+     {{64, 2, 3}, {72, 5, 63}, {80, 5, 1}, {88, 5, 32}, {32, 2, 0, false}, {36, 5, 0, false}}},
     {"Chip9930v5Type10", WriteCurrentGain9930v5, 10, 8, 10, 127, 64, 3,
      {{64, 2, 3}, {68, 2, 3}, {72, 5, 63}, {76, 5, 63}, {80, 5, 1}, {84, 5, 1}, {88, 5, 32},
       {92, 5, 32}}},
@@ -243,27 +306,39 @@
   const char* name;
   uint32_t chip, version;
   uint32_t code;
-  uint32_t nibble;  // bits 4..7 of word 930
-  uint32_t low;     // bits 2..4 of word 927
-};
+  uint32_t nibble;  // bits 4..7 of the colour's word in kNibbleWords
+  uint32_t low;     // bits 2..4 of the colour's word in kLowWords
+};
+
+// Red, green, blue.
+constexpr int32_t kNibbleWords[3] = {930, 932, 934};
+constexpr int32_t kLowWords[3] = {927, 928, 929};
 
 class CurrentId7Test : public ::testing::TestWithParam<Id7Case> {};
 
 TEST_P(CurrentId7Test, WritesTheColourFields) {
   const Id7Case& c = GetParam();
   SelectChip(c.chip, c.version, 0);
-  m_nRGBSeq = 1;  // the fields go by colour, not by channel
-  WriteCurrentGainId7(c.code, 0, 0);
-  EXPECT_EQ(FieldOf(930, 4, 7), c.nibble);
-  EXPECT_EQ(FieldOf(927, 2, 4), c.low);
-  EXPECT_EQ(FieldOf(932, 4, 7) | FieldOf(934, 4, 7), 0u);
+  for (uint32_t seq : {0u, 1u}) {  // the fields go by colour, not by channel
+    m_nRGBSeq = seq;
+    for (int32_t colour = 0; colour < 3; ++colour) {
+      SCOPED_TRACE(::testing::Message() << "order " << seq << " colour " << colour);
+      for (int32_t w = 927; w <= 934; ++w) SetMainWord(w, 0);
+      WriteCurrentGainId7(colour == 0 ? c.code : 0u, colour == 1 ? c.code : 0u,
+                          colour == 2 ? c.code : 0u);
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(FieldOf(kNibbleWords[k], 4, 7), k == colour ? c.nibble : 0u) << k;
+        EXPECT_EQ(FieldOf(kLowWords[k], 2, 4), k == colour ? c.low : 0u) << k;
+      }
+    }
+  }
 }
 
 const Id7Case kId7Cases[] = {
     {"Full", 7, 0, 127, 15, 0},
     {"RoundsHalfUp", 11, 3, 64, 8, 0},
     {"Small", 9, 0, 4, 0, 0},
-    // Range code 0 (bits 10..11 of word 930 clear): 100 / 4 = 25 = 3 x 8 + 1.
+    // Range code 0 (bits 10..11 of the nibble's word clear): 100 / 4 = 25 = 3 x 8 + 1.
     {"Version12RangeCode0", 7, 12, 100, 3, 1},
     {"Chip9Version12WritesNothing", 9, 12, 100, 0, 0},
 };
